The flat 128-bit reference only covers operations whose operands are all integer records. The reference integer can also be built from a double, multiplied by one and converted back, but a host calling through the flat interface cannot time any of that. Please export `DoubleToUniversalInteger`, `UniversalIntegerTimesDouble` and `UniversalIntegerToDouble`, so the benchmark has a floor for the mixed operations too. They should return the same status codes as the arithmetic functions and write the result only on success. The existing functions must behave exactly as they do now.

Each arithmetic function here goes through `ApplyIntoRecord`, which takes two `IntegerRecord` pointers, loads both with `bench::FromRecord`, runs a lambda and stores the outcome with `bench::ToRecord`. That shape leaves no room for an operand that is a double, nor for an operation with a single operand. The included header already has the arithmetic: `Int128Integer::FromDouble`, an explicit conversion to double, and `bench::TimesDouble`. What is missing is only the flat wrapping, so a benchmark that wants the floor for these calls has no symbol to load.

The useful part of `ApplyIntoRecord` for the new functions is its try block. It turns `ReferenceOverflow` into 2 and `ReferenceDivisionByZero` into 1, and it assigns `*result` only once the operation has returned. I do not want to copy that mapping into two more functions, because the copies could drift apart. I therefore move it into a small template, `StoreOrStatus`, which takes the result pointer and an operation without arguments. `ApplyIntoRecord` keeps its signature and its null check, and passes a lambda that loads the two records and calls the original operation.

Another way would be to make the right operand of `ApplyIntoRecord` generic and overload the loading step for doubles. That handles the multiplication but not the conversion from a double, which has no left record. It would also turn the null check into something that depends on the operand type. Separating the status handling from the operand loading serves both cases, and each exported function then checks just the pointers it really has.

This code exists to be timed, so the extra layer must not add cost. `StoreOrStatus` is a template instantiated with a distinct lambda for each operation, and an optimising build should inline it just as it probably inlines `ApplyIntoRecord` today. I would still compare the addition and multiplication times before and after, because a floor that moves would distort every comparison made against it. The double factor is passed by value, which is the natural C signature and avoids a needless load from memory.

Existing results stay the same. Take 5 plus -8: today the lambda returns -3, `ToRecord` writes it and the status is 0, and with the helper the same steps happen in the same order. For 2^96 - 1 plus 1, the addition throws `ReferenceOverflow`, the status is 2 and the result record keeps its old contents, both now and afterwards. Since the value is complete before the assignment, the result may still be either operand, and this also holds for the left operand of `UniversalIntegerTimesDouble`.

For the new calls, 7 times 2.5 gives a record holding 17 with status 0, because the product 17.5 is truncated. Converting -3.9 gives -3 with status 0, and converting 2^96 gives 2 with nothing written. NaN deserves attention: `FromDouble` refuses it with `ReferenceOverflow`, so the conversion returns 2, while `TimesDouble` throws `ReferenceDivisionByZero` for a NaN factor, so the multiplication returns 1. I keep that difference, since the wrapper should report what the in-process reference decides, and I put it in comments next to the functions.

`UniversalIntegerToDouble` writes a double and not a record, so it does not fit `StoreOrStatus`. A 96-bit magnitude always fits the range of a double, although it may be rounded, so there is no overflow to catch. The function checks its two pointers, returns 1 if either is null, and otherwise stores the value and returns 0. Giving it a status code keeps its calling convention in line with the arithmetic functions. The three names follow the pattern of the existing exports, but they still have to be checked against the library's own C header, because the benchmark can pair the two libraries only if the symbols match.

A test should pin down truncation toward zero for both signs, the status for NaN and infinity in both new record-producing functions, and an untouched result after a failure. It should also multiply a record in place, with the same pointer as operand and result, and convert a small integer to a double and back. A few calls to the existing arithmetic, including an overflow and a division by zero, would confirm that the shared status handling still gives 2 and 1.

@@ -14,19 +14,26 @@
 using bench::Int128Integer;
 
 // The library's status codes: 0 success, 1 error, 2 overflow. The result is
-// written only on success, so it may be either operand.
+// written only on success, so it may be an operand of the operation.
 template <typename Operation>
-int ApplyIntoRecord(const IntegerRecord* left, const IntegerRecord* right, IntegerRecord* result,
-                    Operation operation) {
-  if (left == nullptr || right == nullptr || result == nullptr) return 1;
+int StoreOrStatus(IntegerRecord* result, Operation operation) {
   try {
-    *result = bench::ToRecord(operation(bench::FromRecord(*left), bench::FromRecord(*right)));
+    *result = bench::ToRecord(operation());
     return 0;
   } catch (const bench::ReferenceOverflow&) {
     return 2;
   } catch (const bench::ReferenceDivisionByZero&) {
     return 1;
   }
+}
+
+template <typename Operation>
+int ApplyIntoRecord(const IntegerRecord* left, const IntegerRecord* right, IntegerRecord* result,
+                    Operation operation) {
+  if (left == nullptr || right == nullptr || result == nullptr) return 1;
+  return StoreOrStatus(result, [left, right, operation] {
+    return operation(bench::FromRecord(*left), bench::FromRecord(*right));
+  });
 }
 
 template <typename Relation>
@@ -37,6 +44,11 @@
 
 }  // namespace
 
+// Truncates toward zero; NaN, infinities and |value| >= 2^96 are overflows.
+REFERENCE_C_API int DoubleToUniversalInteger(double value, IntegerRecord* result) {
+  if (result == nullptr) return 1;
+  return StoreOrStatus(result, [value] { return Int128Integer::FromDouble(value); });
+}
 REFERENCE_C_API int UniversalIntegerPlusUniversalInteger(const IntegerRecord* left, const IntegerRecord* right,
                                                          IntegerRecord* result) {
   return ApplyIntoRecord(left, right, result, [](const auto& a, const auto& b) { return a + b; });
@@ -48,6 +60,12 @@
 REFERENCE_C_API int UniversalIntegerTimesUniversalInteger(const IntegerRecord* left, const IntegerRecord* right,
                                                           IntegerRecord* result) {
   return ApplyIntoRecord(left, right, result, [](const auto& a, const auto& b) { return a * b; });
+}
+// The product is truncated toward zero. A NaN factor is an error, an infinite
+// one an overflow.
+REFERENCE_C_API int UniversalIntegerTimesDouble(const IntegerRecord* left, double right, IntegerRecord* result) {
+  if (left == nullptr || result == nullptr) return 1;
+  return StoreOrStatus(result, [left, right] { return bench::TimesDouble(bench::FromRecord(*left), right); });
 }
 REFERENCE_C_API int UniversalIntegerDividedByUniversalInteger(const IntegerRecord* left,
                                                               const IntegerRecord* right, IntegerRecord* result) {
@@ -69,3 +87,10 @@
                                                            const IntegerRecord* right) {
   return RelationHolds(left, right, [](const auto& a, const auto& b) { return a == b; });
 }
+// Every 96-bit magnitude is within a double's range, so only a null pointer
+// fails; large values are rounded.
+REFERENCE_C_API int UniversalIntegerToDouble(const IntegerRecord* value, double* result) {
+  if (value == nullptr || result == nullptr) return 1;
+  *result = static_cast<double>(bench::FromRecord(*value));
+  return 0;
+}
